Sending a large object or array to the page costs more passes over memory than it should. When the JSON text goes out as JSON.parse('…'), its whole share of the script is first filled with zeros and then overwritten. The text is also searched again word by word for backslashes and single quotes, even when the count already says there are none. Please make this path write each byte of the script once, and copy stretches that need no escaping directly from the text. The resulting script must stay byte for byte the same, because pages evaluate it.

The cost sits in append_parse_form. It appends the opening text, then calls resize on the script with the size of the JSON text, plus the number of bytes to escape, plus 8. For a std::string, resize gives every new character the value zero, so the whole region is written once before anything useful lands in it. write_escaped then writes the same region a second time, and a second resize cuts off the spare room.

The second cost is that write_escaped makes no use of what is already known. append_parse_form receives the exact number of backslashes and single quotes in quoted, but uses it only to compute a size. When quoted is 0, write_escaped still loads every word, tests it and stores it, although a plain append would give the same result. When the last byte to escape is near the start, the rest of the text is still tested word by word.

Take a text of 12000 bytes with nothing to escape. At present the script grows by 12008 zero bytes, the word loop in write_escaped tests 1499 words, the last 8 bytes go through the byte loop, and the script shrinks by 8. With the new append_escaped, quoted is 0, so its loop is never entered and the 12000 bytes are added by a single append.

The obvious remedy for the zero fill alone is resize_and_overwrite, but that is a C++23 member, and I do not want to raise the language level for this one function. It would also leave the needless search in place. Appending each clean run between two quotes directly would avoid both problems, but text that carries JSON inside strings has a backslash every few bytes, and one append call per run would then be a poor trade.

So I combine the two ideas. append_escaped looks for whole blocks of 32 bytes that contain nothing to escape and appends them straight from the text. When it meets a block that does need escaping, it takes a piece of up to 512 bytes, escapes it into a small array on the stack, and appends the result. The stack array is written more than once, but it is small and stays in the cache, while each byte of the script gets its value exactly once.

The number of escapes still to do falls out of the sizes. A piece grows by one byte for each backslash inserted, so written minus piece.size() is the number of escapes in it, and I subtract that from quoted. As soon as quoted reaches 0, the loop ends and the remaining text is appended unsearched. This relies on the count being exact, which it is, because count_quoted and write_escaped both use quoted_bytes for words and the same is_quoted test for single bytes.

A second input shows the mixed case: 12000 bytes with one single quote at offset 5000. At present the script grows by 12009 bytes and shrinks to 12001. In the new code clean_size returns 4992, which is 156 blocks, and those bytes are appended directly. The next 512 bytes become 513 in the buffer, quoted drops from 1 to 0, and the remaining 6496 bytes follow in one append. The sum is again 12001.

The loop must make progress every time. While quoted is above 0, there is still a byte to escape in the remaining text, and clean_size cannot step over it. It therefore stops either at a full block containing such a byte or at a tail shorter than one block. In both cases the following piece is not empty. If the stop is at a full block, the piece covers it, because a piece is sixteen blocks long.

Working in pieces exposes a weakness of the current write_escaped. Its word loop runs only while 16 bytes remain, because after a quote it loads a new word from the middle of the current one, and that load must stay inside the text. The last 8 to 15 bytes are therefore copied one at a time. That is negligible once per text, but it would happen at the end of every piece, so I want the word loop to run down to the last full word.

Shifting the loaded word solves this without any second load. For a word holding a'b\cdef, the first mark is at byte 1, so one byte is written, then a backslash, and the word is shifted so that the quote comes first. The next mark is then at byte 2, which writes the quote and b, then another backslash. Five bytes are left and are stored at the end, giving 10 bytes in total. The marks are shifted together with the word, and the increment of the loop clears the one just handled, so a quote at byte 0 needs no special case.

Whole words are still stored, so a store can reach up to 7 bytes past the end of the output. That now happens only in the stack array, whose size is twice a piece plus one word. Twice a piece is the worst case, in which every byte needs a backslash. The script itself no longer receives stores past its end, so append_parse_form no longer has to enlarge and shrink it. The reservation made before the call probably still allows for a few spare bytes, which does no harm.

count_quoted also moves to blocks, since the block test is needed anyway. count_in_block adds the marks of four words, so each byte of the sum is at most 4, and the multiplication that adds up the eight bytes yields at most 32, which fits in the top byte. That takes one multiplication per 32 bytes instead of one per 8. The tail counted byte by byte can now be as long as 31 bytes instead of 7, but it occurs only once per text.

Nothing changes for callers. The escaped text has the same bytes in the same order, and the opening and closing texts surround it as before. json_reply_script and the event scripts both go through this code, so both benefit. Dense text pays for an additional copy out of the stack buffer, in exchange for the zero fill it no longer causes, and I accept that.

A test should compare argument_expression with a reference that escapes byte by byte, since exact equality is the whole contract. The interesting inputs place a quote or backslash at the first and last byte of a 32-byte block, on both sides of a piece boundary, and inside a final tail shorter than a block. Texts with nothing to escape, and with long runs in which every byte needs a backslash, should be covered too, along with lengths that are not multiples of 8.

@@ -1,5 +1,6 @@
 #include "bridge/reply.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,11 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kLow7Bits = 0x7f7f7f7f7f7f7f7f;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The text is searched by blocks; a block with a byte to escape starts a
+// piece, which is escaped as a whole.
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+constexpr std::size_t kPieceSize = 16 * kBlockSize;
 
 std::uint64_t load_word(const char* p) {
   std::uint64_t word;
@@ -26,51 +32,88 @@
 
 void store_word(char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
+// Whether a byte needs a backslash before it inside JSON.parse('…').
+bool is_quoted(char c) { return c == '\\' || c == '\''; }
+
 // 0x80 in each byte of `word` that is a backslash or a single quote, 0 in the others.
 std::uint64_t quoted_bytes(std::uint64_t word) {
   auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLow7Bits) + kLow7Bits) | x | kLow7Bits); };
   return zero_bytes(word ^ (kEveryByte * '\\')) | zero_bytes(word ^ (kEveryByte * '\''));
 }
 
+// How many bytes of the block at `p` are a backslash or a single quote.
+std::size_t count_in_block(const char* p) {
+  std::uint64_t counts = 0;  // at most 4 in each byte, so at most 32 in all
+  for (std::size_t i = 0; i < kBlockSize; i += kWordSize) counts += quoted_bytes(load_word(p + i)) >> 7;
+  return (counts * kEveryByte) >> 56;
+}
+
 std::size_t count_quoted(std::string_view text) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) count += ((quoted_bytes(load_word(text.data() + i)) >> 7) * kEveryByte) >> 56;
-  for (; i < text.size(); ++i) count += (text[i] == '\\' || text[i] == '\'');
+  for (; text.size() >= kBlockSize; text.remove_prefix(kBlockSize)) count += count_in_block(text.data());
+  for (const char c : text) count += is_quoted(c);
   return count;
 }
 
+// The size of the whole blocks at the start of `text` that have nothing to escape.
+std::size_t clean_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size + kBlockSize <= text.size() && count_in_block(text.data() + size) == 0) size += kBlockSize;
+  return size;
+}
+
 // Copies `text` with a backslash before each backslash and single quote, and
-// returns the end. Whole words are stored, so up to 8 bytes past the end may
+// returns the end. Whole words are stored, so up to 7 bytes past the end may
 // be overwritten.
 char* write_escaped(char* out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (; end - p >= 16; p += 8) {  // so that a word read from inside this one stays in the text
-    const char* from = p;
-    for (std::uint64_t quoted = quoted_bytes(load_word(p)); quoted != 0; quoted &= quoted - 1) {
-      const char* at = p + (std::countr_zero(quoted) >> 3);
-      store_word(out, load_word(from));
-      out += at - from;
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+    std::uint64_t word = load_word(text.data());
+    std::size_t left = kWordSize;  // bytes of `word` still to write, lowest first
+    for (std::uint64_t quoted = quoted_bytes(word); quoted != 0; quoted &= quoted - 1) {
+      const std::size_t before = std::countr_zero(quoted) >> 3;
+      store_word(out, word);
+      out += before;
       *out++ = '\\';
-      from = at;
+      // The byte to escape comes first now, and goes out with what follows it.
+      word >>= 8 * before;
+      quoted >>= 8 * before;
+      left -= before;
     }
-    store_word(out, load_word(from));
-    out += p + 8 - from;
-  }
-  for (; p < end; ++p) {
-    if (*p == '\\' || *p == '\'') *out++ = '\\';
-    *out++ = *p;
+    store_word(out, word);
+    out += left;
+  }
+  for (const char c : text) {
+    if (is_quoted(c)) *out++ = '\\';
+    *out++ = c;
   }
   return out;
+}
+
+// Appends `text` to `out` with its `quoted` backslashes and single quotes
+// escaped; `quoted` must be their exact number. Clean blocks are copied
+// straight from the text and the other pieces escaped in a buffer first, so
+// that `out` never grows by bytes that are written again.
+void append_escaped(std::string& out, std::string_view text, std::size_t quoted) {
+  // A piece doubles at most; the last word is room for what is stored past the end.
+  std::array<char, 2 * kPieceSize + kWordSize> buffer;
+  while (quoted != 0) {
+    const std::size_t clean = clean_size(text);
+    out += text.substr(0, clean);
+    text.remove_prefix(clean);
+
+    const std::string_view piece = text.substr(0, kPieceSize);
+    const std::size_t written = write_escaped(buffer.data(), piece) - buffer.data();
+    out.append(buffer.data(), written);
+    text.remove_prefix(piece.size());
+    quoted -= written - piece.size();  // one byte more for each one escaped
+  }
+  out += text;  // nothing left to escape
 }
 
 // JSON.parse('…') of `json_text` appended to `out`, with `quoted` bytes to escape.
 void append_parse_form(std::string& out, std::string_view json_text, std::size_t quoted) {
   out += kParseOpen;
-  const std::size_t at = out.size();
-  out.resize(at + json_text.size() + quoted + 8);  // room for the words stored past the end
-  out.resize(write_escaped(out.data() + at, json_text) - out.data());
+  append_escaped(out, json_text, quoted);
   out += kParseClose;
 }
 
